ApplyAbTest settles the whole override question inline: which override dates are in the list, which test is active, the one-time draw, its analytics event and the search for the date that applies. The outcome key is spelled out twice, the last-active search also exists in BehaviourStart, and the rules for running result and update actions repeat what ABTestDate already offers. Separate these decisions so that each can be read and changed alone, with each rule stated once. Launch behaviour must stay exactly the same: chosen test, stored draws, event names and parameters, action order and final Game settings.

ApplyAbTest has to turn a test and the user's stored group into a filled Game, but the middle of the function is taken up by the override question. It collects candidate dates, finds the active test, draws a random number, stores the outcome, builds and pushes an analytics event, defines a lambda for permission and searches for a date. All of that produces one integer, overrideDate, which the result loop then uses.

The cost is that two different kinds of work are interleaved. The draw has lasting effects, because it writes a stored value and pushes an event. The search only reads. In the present body both share the activeDate and candidates locals, so someone changing the search has to read through the event parameters to be sure that nothing there matters to it.

There is also repetition that can drift. The key text "Override." plus the date is built once as drawKey for the write and again inside the allowed lambda for the read. If one spelling changed without the other, GetValue would fall back to its default of 1, and a user whose draw failed would be treated as allowed. No error would point to it.

The last-active search is repeated as well. BehaviourStart walks the list and keeps the last index whose IsActive is set, and ApplyAbTest does the same with a pointer. Both mean that the test furthest down the list wins, and they have to agree, since the first decides which test a user without a group is drawn into and the second decides which override can reach that user.

The third repetition is the rule for running actions. ABTestDate already has IsApplyResult and IsApplyUpdate, and their conditions match the ones written out here: a result runs when the override date is set and not older than the test, or when the test is older than the user's, and the update runs when the user's date is at least the override date. Calling them leaves one statement of each rule.

I split the override work into two functions in the anonymous namespace. DrawOverride owns everything that has an effect: the check that the active date is an override date, the check for an earlier outcome, the random draw, the stored value and the event. FindOverrideDate takes the service by const reference and returns a date or -1, so its signature already says that it stores nothing. ApplyAbTest calls them in that order, because the search reads the outcome that the draw has just stored.

I considered making them members of ABTestController, but that would need declarations in the header, and nothing outside this class has a reason to call half of the decision. I also considered a single function returning the override date. It would shorten ApplyAbTest just as much, but it would keep the lasting effects and the pure search together, which is the part that makes the current code hard to change.

The candidates vector can go. It holds the entries of kOverrideDates that some listed test has, in the same descending order. For the draw, the active test comes from the list itself, so its date is listed by definition and a lookup in kOverrideDates gives the same answer. For the search, I walk kOverrideDates directly and check in the same pass whether a test with that date is listed and whether one of them has isSemiOverride. Newest first still holds, so the first date that fits is still the newest one.

Take a user whose group is named AB_20240125_v2, with 20240303 active, isSemiOverride set, percentOverride at 30 and 20240130 also listed without isSemiOverride. If RandomRange gives 25, the present code stores 1 under "Override.20240303", pushes "Override_AB_20240303" with new_version "AB_20240303_v1" and old_version "AB_20240125_v2", and sets overrideDate to 20240303. The new code does the same: DrawOverride stores and pushes those values, and FindOverrideDate reads the 1 and returns 20240303.

If RandomRange gives 60 instead, the stored value is 0 and new_version is "AB_20240303_v0". The present loop rejects 20240303 in allowed, moves on to 20240130, finds no semi-override there and takes it. FindOverrideDate skips 20240303 because the stored value is not 1, and returns 20240130. In both versions the results up to 20240130 then run, and the user's own update action does not, since 20240125 is older than the override date.

The edge cases sit in the conditions, so I keep those as they are. A percentOverride of 0 still never passes, even when the draw is exactly 0, and the random number is still not requested in that case because the first operand short-circuits. A semi-override date that was never drawn for the user still reads as 1. Without an active test, overrideDate stays at -1, no draw takes place, and IsApplyUpdate holds for the user's date. When the user's test is newer than the active one, no date lies in the range and FindOverrideDate returns -1.

In BehaviourStart I switch from indices to pointers, because LastActive returns a pointer and every use of the index ended in list[index] anyway. A null pointer now means what -1 meant. The loop still keeps the last match for both the stored group and the forced key, forced still beats assigned, and ApplyAbTest still receives the address of a listed test or null. That address matters because ApplyAbTest is documented to compare addresses, so I must not pass a copy. The error text and the group assignment with true in the fallback stay.

Two details need care in the move. The free functions cannot use the protected PlayerData accessor, so DrawOverride calls Pool::Get<PlayerSecret>(), which is what that accessor does. The comment above the result loop refers to "the example above", and that example now stands at FindOverrideDate, so the comment has to name it. The stored key and the event texts must stay character for character, since saved outcomes and analytics depend on them.

Tests should go through ApplyAbTest, since the helpers are private to this file. A percentOverride of 0 or 100 makes the draw predictable, so one case each can pin the stored value and the Game fields that follow from it. A case with a stored 0 for a semi-override date should show that the search continues to the next older date. Applying twice should leave the stored outcome unchanged and push the override event just once. For BehaviourStart, a case with two active tests and no stored group should confirm that the later one is drawn and applied.

@@ -1,7 +1,8 @@
 /*
  * Decides at start which test counts for this user, then builds a Game by running named actions
  * from a fixed table. BehaviourStart picks the test, and ApplyAbTest reads its stored group,
- * settles an override date, runs result actions in list order and then possibly the update action.
+ * settles an override date through DrawOverride and FindOverrideDate, runs result actions in list
+ * order and then possibly the update action.
  * Later actions overwrite fields set by earlier ones, so that order decides the final settings.
  * APPLY_AB_TEST is raised last, once Game and ServiceData are filled.
  */
@@ -76,6 +77,69 @@
     return services.config ? *services.config : empty;
 }
 
+using TestList = std::vector<const ABTestConfig*>;
+
+// With several active tests the one furthest down the list counts. Null when none is active.
+const ABTestConfig* LastActive(const TestList& list) {
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [](const ABTestConfig* t) { return t->IsActive; });
+    return it == list.rend() ? nullptr : *it;
+}
+
+// The key under which the outcome of a date's draw is stored. Earlier launches have saved values
+// under it, so the text must stay as it is.
+std::string OverrideKey(int date) {
+    return "Override." + std::to_string(date);
+}
+
+std::string VersionName(int date, int version) {
+    return "AB_" + std::to_string(date) + "_v" + std::to_string(version);
+}
+
+// Draws whether the active test overrides the user's group, if its date is an override date. The
+// outcome is stored, so later launches keep it and the event is pushed just for the first draw.
+void DrawOverride(ServicesController& services, IAnalyticABTestService& ab,
+                  const ABTestConfig& active, const ABTestDate& current) {
+    const int date = active.Date();
+    const bool isOverrideDate = std::find(kOverrideDates.begin(), kOverrideDates.end(), date) !=
+                                kOverrideDates.end();
+    if (!isOverrideDate || ab.HasValue(OverrideKey(date))) return;
+    // The range includes 0 and 100, so the check for more than 0 keeps a draw of exactly 0 from
+    // passing at 0 percent. At 100 percent each draw passes.
+    const bool drawn =
+        active.percentOverride > 0 && ab.RandomRange(0, 100) <= active.percentOverride;
+    ab.SetValue(OverrideKey(date), drawn ? 1 : 0);
+    auto params = std::make_shared<AnalyticParams>();
+    // The suffix of new_version is the outcome of the draw, 1 or 0, while that of old_version is
+    // the version of the user's group.
+    params->Set("new_version", VersionName(date, drawn ? 1 : 0));
+    params->Set("old_version", VersionName(current.date, current.version));
+    auto* player = Pool::Get<PlayerSecret>();
+    params->Set("levelUpdate", static_cast<int32_t>(player ? player->level : 0));
+    services.PushEvent("Override_AB_" + std::to_string(date), 0, params);
+}
+
+// The newest listed override date from the user's test up to the active one, or -1. Stores nothing.
+// With the user in 20240125, 20240318 active and 20240303 listed and allowed, this is 20240303.
+// The active date itself needs no draw there, as it is not an override date.
+int FindOverrideDate(const TestList& list, const IAnalyticABTestService& ab, int currentDate,
+                     int activeDate) {
+    for (int date : kOverrideDates) {  // newest first
+        if (date < currentDate || date > activeDate) continue;
+        bool isListed = false, isSemi = false;
+        for (const ABTestConfig* t : list) {
+            if (t->Date() != date) continue;
+            isListed = true;
+            isSemi = isSemi || t->isSemiOverride;
+        }
+        if (!isListed) continue;
+        // A semi-override needs a stored 1, but a date that was not drawn for this user reads as
+        // the default 1 and is allowed. Other dates pass without a draw.
+        if (!isSemi || ab.GetValue(OverrideKey(date), 1) == 1) return date;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The pointer stays good for the rest of the run, as the table is static and not changed after it
@@ -103,24 +167,24 @@
     }
     const auto list = GetListAbTestConfig(ConfigOf(*services), *ab);
     const std::string forcedKey = services->DataSecure().GetString(FORCE_SET_AB_KEY, NO_FORCE_SET);
-    int assigned = -1, forced = -1;
+    const ABTestConfig* assigned = nullptr;
+    const ABTestConfig* forced = nullptr;
     // Both searches keep the last match, so with several stored groups the test furthest down the
     // list decides. A forced key beats a stored group and needs no stored value of its own.
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        if (ab->HasValue(list[i]->KeyName)) assigned = i;
-        if (list[i]->KeyName == forcedKey) forced = i;
-    }
-    int index = forced >= 0 ? forced : assigned;
-    if (index < 0) {
+    for (const ABTestConfig* t : list) {
+        if (ab->HasValue(t->KeyName)) assigned = t;
+        if (t->KeyName == forcedKey) forced = t;
+    }
+    const ABTestConfig* test = forced ? forced : assigned;
+    if (!test) {
         eng::Log::Error("No AB Test, Use Latest AB Test");
         // Falls back to the last active test in the list when the user has no stored group.
-        for (int i = 0; i < static_cast<int>(list.size()); ++i)
-            if (list[i]->IsActive) index = i;
+        test = LastActive(list);
         // Passing true treats the user as a new install, so IsOnlyNewInstall does not block the
         // draw. The group has to be stored before ApplyAbTest below reads it.
-        if (index >= 0) SetUpAbTest(*services, list[index], true);
-    }
-    ApplyAbTest(index >= 0 ? list[index] : nullptr);
+        if (test) SetUpAbTest(*services, test, true);
+    }
+    ApplyAbTest(test);
 }
 
 void ABTestController::ApplyAbTest(const ABTestConfig* config) {
@@ -149,74 +213,26 @@
     const int group = ab->GetValue(config->KeyName, 0);
     const ABTestDate current = config->GetAbTestDate(group);
 
-    // Keeps the descending order of kOverrideDates, which lets the later search stop at the newest
-    // date that fits.
-    std::vector<int> candidates;
-    for (int date : kOverrideDates)
-        if (std::any_of(list.begin(), list.end(), [&](auto* t) { return t->Date() == date; }))
-            candidates.push_back(date);
-    const ABTestConfig* active = nullptr;
-    for (auto* t : list)
-        if (t->IsActive) active = t;
-
     // Without an active test there is no semi-override draw and no override date.
     int overrideDate = -1;
-    // Two steps: draw once for the active test if its date is an override date, then look for the
-    // newest override date between the user's test and the active one.
-    if (active) {
-        const ABTestDate activeDate = active->GetAbTestDate(0);
-        const bool isCandidate =
-            std::find(candidates.begin(), candidates.end(), activeDate.date) != candidates.end();
-        const std::string drawKey = "Override." + std::to_string(activeDate.date);
-        // The outcome is stored under drawKey, so later launches keep it and the event below is
-        // pushed just for the first draw.
-        if (isCandidate && !ab->HasValue(drawKey)) {
-            // The range includes 0 and 100, so the check for more than 0 keeps a draw of exactly 0
-            // from passing at 0 percent. At 100 percent each draw passes.
-            const bool drawn =
-                active->percentOverride > 0 && ab->RandomRange(0, 100) <= active->percentOverride;
-            ab->SetValue(drawKey, drawn ? 1 : 0);
-            auto params = std::make_shared<AnalyticParams>();
-            // The suffix of new_version is the outcome of the draw, 1 or 0, while that of
-            // old_version is the version of the user's group.
-            params->Set("new_version", "AB_" + std::to_string(activeDate.date) + "_v" +
-                                           std::to_string(drawn ? 1 : 0));
-            params->Set("old_version", "AB_" + std::to_string(current.date) + "_v" +
-                                           std::to_string(current.version));
-            auto* player = PlayerData();
-            params->Set("levelUpdate", static_cast<int32_t>(player ? player->level : 0));
-            services->PushEvent("Override_AB_" + std::to_string(activeDate.date), 0, params);
-        }
-        // A date with isSemiOverride needs a stored 1, but a date that was not drawn for this user
-        // reads as the default 1 and is allowed. Other dates pass without a draw.
-        auto allowed = [&](int d) {
-            for (auto* t : list)
-                if (t->Date() == d && t->isSemiOverride)
-                    return ab->GetValue("Override." + std::to_string(d), 1) == 1;
-            return true;
-        };
-        // With the user in 20240125, 20240318 active and 20240303 listed and allowed, overrideDate
-        // becomes 20240303. The active date itself needs no draw there, as it is not an override
-        // date.
-        for (int d : candidates)
-            if (d >= current.date && d <= activeDate.date && allowed(d)) {
-                overrideDate = d;
-                break;
-            }
+    if (const ABTestConfig* active = LastActive(list)) {
+        // The draw comes first, because the search reads its stored outcome.
+        DrawOverride(*services, *ab, *active, current);
+        overrideDate = FindOverrideDate(list, *ab, current.date, active->Date());
     }
 
     // Results run for tests older than the user's, and up to and including the override date if
-    // there is one. In the example above that includes the user's own test, whose result replaces
-    // its update action.
+    // there is one. In the example at FindOverrideDate that includes the user's own test, whose
+    // result replaces its update action.
     for (size_t p = 0; p < list.size(); ++p) {
         const ABTestConfig* t = list[p];
-        const int date = t->Date();
-        if ((overrideDate >= 0 && date <= overrideDate) || date < current.date)
+        const ABTestDate tested{t, t->Date(), 0};  // the version plays no part in the rule
+        if (tested.IsApplyResult(current, overrideDate))
             Run(p < kResultList.size() ? kResultList[p] : t->GetResultAbTestAction(), *game, 0);
     }
     // Holds without an override, as overrideDate is then -1. When both dates are equal, the result
     // has already run and the update follows it, so the user's group has the last word.
-    if (current.date >= overrideDate)
+    if (current.IsApplyUpdate(overrideDate))
         Run(position < kUpdateList.size() ? kUpdateList[position] : config->GetUpdateAbTestAction(),
             *game, group);
 
